When the ledger is sorted in the list screen's sort panel, nothing tells the user that one machine number stands in several rows. Machine-number lookups find just one of those rows, so the others go unnoticed. After a sort, the panel should say next to the "done" text how many rows share a machine number and where the first stands, and mark those rows in the number column. Spellings that the sort treats as equal count as the same. Clicking a row should keep that note, and repainting should bring it up to date. Without repeats, and in an unsorted table, everything stays as today.

After a successful sort, sortLedgerToWorkFile paints the table, sets Label9 to text::sortDone and reports the records without a machine number through tellUnkeyed. That covers a missing number, but a number that occurs more than once passes without a word. The painter gives column 0 as countText(j) and the other columns straight from the ledger index, so two rows with the same number look like any other two rows.

This matters because of how the rest of the program reads the ledger. LedgerIndex::lowestRowOf returns the lowest row whose column 1 is the machine number asked for, so a second record with the same number is never the one a lookup by number finds. The sort panel is the natural place to reveal it, because sorting puts such rows next to each other and the sort bar has a row delete.

The next question is what counts as the same number. The sort compares keys through store::foldedSortKey, which ignores differences of case, width and kana. If I compared the raw texts, "A-01" and "a-01" would sit side by side in the table, treated as equal by the sort, and I would stay silent about them. I therefore compare the folded forms. This finds more than the exact lookup confuses, but a number typed twice in two spellings is just the kind of entry a person wants to look at.

Because equal folded keys are adjacent after the sort, one pass that compares each row with the row above is enough. No map of all the numbers is needed. When a row equals the one above, both belong to the group, so RepeatedRows adds j - 1 and j, and add ignores a row it already holds. Three equal rows are thus counted as three, not four. Rows without a machine number fold to an empty key and are skipped. Otherwise the unkeyed records at the end of the copy, and the rows blanked past the copy, would all look like repeats of one another.

The adjacency argument holds only for a sorted table. fillForm8LedgerGrid is also called by the machine delete, whose table is in file order, where repeats can be far apart. A neighbour comparison there would mark some and miss others, which is worse than marking none. So the painter searches only while ledgerSorted is true, and otherwise passes a count of 0, for which RepeatedRows holds no row and its note is empty. The delete panel should keep its present table, since ledgerSorted is set back to false when the panel closes.

Making the painter depend on ledgerSorted exposes an ordering detail in Command12_Click. Today it paints first and sets ledgerSorted to false afterwards, which is harmless because the painter does not read the flag. With the new dependency, a flag left true would have the freshly opened, unsorted table searched as if it were sorted. I put the reset before the paint. In sortLedgerToWorkFile the flag is already set to true before the fill, so that order is right as it stands.

For the display I use two things already on the panel. Label9 gets the summary after the done text, with the number of rows and the first of them, so that a user with a long table knows where to scroll. Column 0 gets an asterisk after the number of each row concerned, which shows the extent of each group. A message box would be the alternative, but it disappears as soon as it is confirmed, while the user still has to find the rows.

Label9 has a catch: f8Grid2_Click clears it, and clicking a row is exactly what the user does next when following up a repeat. So the click now sets Label9 to the note for the present table, which is empty when the table is unsorted or has no repeats. The done text still goes away on the click as it does now, and a table without repeats ends up with the same blank label.

The note must not go stale either. When a row is deleted from the sorted table, the table is probably repainted through fillForm8LedgerGrid, and the deleted row may have been half of the last pair. The painter has just searched the rows, so if Label9 contains the note's opening text it replaces the caption with the current note, possibly an empty one. If Label9 holds something else, the painter leaves it alone, so it does not overwrite a caption that another handler has put there.

Take a ledger whose four records have the machine numbers "B-01", "A-01", "a-01" and none. The sort leaves "A-01", "a-01", "B-01" and the empty one, in that order. Under the present lines column 0 shows countText of 1 to 4, Label9 shows only text::sortDone, and the one unkeyed record is reported. Under the new lines rows 1 and 2 carry the asterisk and Label9 reads text::sortDone, a full-width blank and "重複* 2行 1行目～". Clicking a row today blanks Label9; now it leaves "重複* 2行 1行目～".

If row 2 is then deleted and the table repainted, "A-01" stands above "B-01", no neighbours are equal, the asterisk goes and Label9 becomes empty. With a ledger of "A-01" and "B-01" only, the note is empty from the start. Label9 is then exactly text::sortDone, and column 0 is exactly countText(j), as before.

The cost is one folding pass over the rows for each paint of a sorted table, one for the caption after the sort and one for each click. The sort has already read and written every record by then, and a click is a single user action, so I prefer searching again to keeping a stored result. A stored result would need a member of ListScreen and would have to be invalidated whenever index rows change.

Two things outside these lines still have to be checked. Label9 and column 0 must be wide enough for the longer texts, and no handler may parse the number back out of column 0 of f8Grid2. I expect the chosen row to be taken from the grid's position, but that is an inference. Registration is unaffected: Command22_Click calls registerSortedCopy with the same arguments, and repeats do not block it, because whether two records are really one machine is for the user to decide.

A test should sort a ledger with a pair that differs only in case and check the two marks and the full caption. It should also check three equal numbers, which must give a count of 3, and two records without a number, which must give no note. Further cases are the click that keeps the note, the click that blanks the label when there are no repeats, and a delete that resolves the last pair. Finally, the table on opening the panel should be unmarked even when the file happens to hold repeats next to each other.

@@ -1,7 +1,10 @@
 // The ledger's sort: the panel opened in sort mode, the sort into the provisional ledger file,
 // the register step that makes the sorted copy the ledger file, the close, and the painter of
-// the panel's table, which the machine delete shares.
+// the panel's table, which the machine delete shares. A sorted table also tells which machine
+// numbers stand in it more than once.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,60 @@
 #include "store/paths.h"
 #include "store/record_files.h"
 #include "store/shared_messages.h"
+#include "store/sorted_files.h"
 
 namespace lists {
+
+namespace {
+
+// How the panel tells of repeated machine numbers: the mark follows the row's number in column 0,
+// the head opens the note in Label9.
+constexpr char repeatedMark = '*';
+constexpr std::string_view repeatedHead = "重複* ";
+
+// The rows of a sorted table whose machine number another row holds too. Numbers are the same
+// when the sort compares them equal (case, width and kana aside), so the rows of one number stand
+// next to each other and a look at the row above finds them. Rows without a number are no repeats.
+class RepeatedRows {
+ public:
+  // Rows 1..count of the index, in sorted order; a count of 0 finds none.
+  RepeatedRows(const store::LedgerIndex& index, long long count)
+      : held_(static_cast<std::size_t>(count) + 1, false) {
+    std::u32string above;
+    for (long long j = 1; j <= count; ++j) {
+      std::u32string key = store::foldedSortKey(index.at(j, 1));
+      if (!key.empty() && key == above) {
+        add(j - 1);
+        add(j);
+      }
+      above = std::move(key);
+    }
+  }
+
+  bool holds(long long j) const {
+    return j >= 0 && static_cast<std::size_t>(j) < held_.size() && held_[static_cast<std::size_t>(j)];
+  }
+
+  // How many rows there are and the first of them; empty when there are none.
+  std::string note() const {
+    if (rows_ == 0) return {};
+    return std::string(repeatedHead) + std::to_string(rows_) + "行 " + std::to_string(first_) + "行目～";
+  }
+
+ private:
+  // A row between two of the same number comes twice and counts once.
+  void add(long long j) {
+    if (holds(j)) return;
+    held_[static_cast<std::size_t>(j)] = true;
+    if (rows_++ == 0) first_ = j;
+  }
+
+  std::vector<bool> held_;  // by row, row 0 unused
+  long long rows_ = 0;
+  long long first_ = 0;
+};
+
+}  // namespace
 
 void ListScreen::Command12_Click() {
   store::ProgramState& s = state();
@@ -40,8 +95,9 @@
       s.fileErrorContext = "設備台帳インデックス作成";
       store::handleFileError(cx, e);
     }
+    // Before the table is painted: the painter looks for repeated numbers in a sorted table only.
+    ledgerSorted = false;
     fillForm8LedgerGrid();
-    ledgerSorted = false;
     counterD = s.ledgerCount;
     Label7.caption = countText(s.ledgerCount);
     Label9.caption.clear();
@@ -103,6 +159,9 @@
   Label8.backColor = lamp::sorted;
   Label7.caption = countText(counterD);
   Label9.caption = std::string(text::sortDone);
+  // A lookup by machine number finds one row of a repeated number, so the others are told here.
+  const std::string repeats = RepeatedRows(s.ledgerIndex, counterD).note();
+  if (!repeats.empty()) Label9.caption += "　" + repeats;
   Command30.visible = false;
   Command25.visible = true;
   f8Grid2.focusRect = 0;
@@ -112,7 +171,9 @@
 }
 
 void ListScreen::f8Grid2_Click() {
-  Label9.caption.clear();
+  // The click takes the "done" text away, but not the note on repeated machine numbers: the user
+  // is likely clicking one of those rows because of it.
+  Label9.caption = RepeatedRows(state().ledgerIndex, ledgerSorted ? state().ledgerCount : 0).note();
   ledgerRowChosen = true;
 }
 
@@ -161,10 +222,22 @@
   showCountLabels(s.ledgerCount);
 }
 
+// Only a table sorted in this panel is searched for repeated machine numbers: in file order, as
+// the machine delete shows it, the rows of one number need not be neighbours.
 void ListScreen::fillForm8LedgerGrid() {
   const store::LedgerIndex& index = state().ledgerIndex;
-  paintUpkeepTable(f8Grid2, state().ledgerCount, 6,
-                   [&](long long j, int c) { return c == 0 ? countText(j) : std::string(index.at(j, c)); });
+  const RepeatedRows repeated(index, ledgerSorted ? state().ledgerCount : 0);
+  paintUpkeepTable(f8Grid2, state().ledgerCount, 6, [&](long long j, int c) {
+    if (c != 0) return std::string(index.at(j, c));
+    std::string number = countText(j);
+    if (repeated.holds(j)) number += repeatedMark;
+    return number;
+  });
+  // The rows may have changed since the note was made (a row deleted from the sorted table);
+  // any other text in Label9 is left as it is.
+  if (ledgerSorted && Label9.caption.find(repeatedHead) != std::string::npos) {
+    Label9.caption = repeated.note();
+  }
   ledgerRowChosen = false;
 }
 
